The settings file's board/page_seconds key has no effect: the page time of a board stays at the default 15 seconds. Loading should honour the key, keep the default when it is missing or empty, and refuse anything but a whole number from 1 to 3600, naming the key.

The AppConfig class already has pageSeconds() and documents it as [board] page_seconds, the time a TV shows each page of a board wider than its screen. However, load finishes by setting only m_database and m_access. m_pageSeconds therefore keeps its initial value, kDefaultPageSeconds, which is 15. A file with page_seconds=40 under [board] loads successfully and pageSeconds() still returns 15. With the key read, the same file gives 40.

I read the key after the password hash has been parsed, so a malformed hash is still reported before a bad page time. The value goes into a local variable first, and m_pageSeconds is set next to the other two members. That keeps the rule in the file's opening comment: a load that fails leaves the earlier values in place. The local starts from kDefaultPageSeconds, not from m_pageSeconds, so loading a file without the key gives 15 even if an earlier load had set 40. The opening comment lists what is loaded, so it has to mention the page time too.

For a bad value I prefer a refusal through fail to a silent return to 15, because the malformed hash is handled that way and the message tells the user which key to correct. Zero and negative times make no sense for a page. The upper limit of 3600 is my own choice: an hour per page is more than a board plausibly needs, and a larger number is probably a typing mistake. The consequence is that a file with page_seconds=0, which loads today because the key is ignored, is now refused.

One edge case comes from QSettings, which splits an unquoted INI value at commas. For page_seconds=12,5 the variant holds a list of two strings, and its toString() is empty, so the value would pass for a missing key. Joining toStringList() with a comma restores 12,5, which toInt rejects. Tests should pin down a missing key, an empty one, the accepted bounds 1 and 3600, the refused values 0, 3601, abc and 12,5, and that a refused load leaves the earlier page time unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings file and loads the database settings and the access password hash from it.
+ * Finds the settings file and loads from it the database settings, the access password hash and
+ * the time that each page of a board stays on the screen.
  * The members are set at the very end of load, so a load that fails leaves the earlier values in
  * place.
  */
@@ -73,7 +74,21 @@
     if (!PasswordHash::parse(hashText, &hash, &why))
         return fail(QStringLiteral("Settings file %1: the key access/password_hash is malformed (%2).").arg(path, why));
 
+    // A missing or empty key means the default. QSettings splits an unquoted value at its commas,
+    // and toString() of such a list is empty; joined again, "12,5" is refused, not taken as missing.
+    constexpr int kMaxPageSeconds = 3600;
+    int seconds = kDefaultPageSeconds;
+    const QString secondsText =
+        ini.value(QStringLiteral("board/page_seconds")).toStringList().join(QLatin1Char(','));
+    if (!secondsText.isEmpty()) {
+        seconds = secondsText.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxPageSeconds)
+            return fail(QStringLiteral("Settings file %1: the key board/page_seconds is not a whole number from 1 to %2.")
+                            .arg(path, QString::number(kMaxPageSeconds)));
+    }
+
     m_database = db;
     m_access = hash;
+    m_pageSeconds = seconds;
     return true;
 }
